A lost-volume file keeps the search's unreadable ranges after its volumes, but the tests only follow two intact ranges there and back. Nothing checks that the counts of ranges the record could not keep survive a save and a load, or that passing an empty record writes the same file as passing none. No test damages the stored ranges either. Please cover these cases, including impossible counts, a range without sectors, reasons outside the known ones and a record cut short, so that a file with wrong unreadable ranges is refused with a message.

The round-trip test for unreadable ranges records two of them, 2048 sectors from 4096 with reason Io and 72 sectors from 131000 with reason BeyondEnd. It encodes the list with that record, decodes the bytes and compares the two records. It then encodes without a record, checks that the result is a prefix of the first file, and checks that it reads back empty. That is the good path only, and it leaves parts of the stored record unexercised.

The first gap is the omitted counts. UnreadableRanges keeps a bounded number of separate ranges and only counts the rest, and the stored block has two fields for that count and its sectors. The present record has nothing omitted, so both fields are zero, and a reader that ignored them would still pass. I call addOmitted(3, 500) on the record before it is encoded. rangeCount() includes omitted ranges, so the loaded record should give 2 + 3 = 5, and sectorCount() should give 2048 + 72 + 500 = 2620. With the present input the same calls would give 2 and 2120.

I check omittedRanges(), rangeCount() and sectorCount() explicitly as well as keeping the whole-record comparison. The comparison probably covers the omitted counts, but the test would depend on that operator for its meaning. Literal figures pin the behaviour even if equality changes, and they tell a reader of a failure which figure went missing.

The second gap is the empty record. The encoder accepts a null pointer or a pointer to a record, and a search without read failures plausibly passes a record that holds nothing. The format says that nothing is appended in that case. The present lines only use the null form, so I add an encode with an empty record and require its bytes to equal those written without one. That equality is stricter than checking that the file loads with no ranges, because a needless empty block would load as well.

The third gap is damage, and it gets a test of its own so that the round trip stays short. I take the NTFS list that the golden checks already use and encode it with and without the two ranges. The length of the second result is where the block starts. From there come 9 bytes of zero byte, tag and length, then 24 bytes of fixed fields, then 17 bytes per range. Before damaging anything the test asserts the total size, the tag and that the intact file loads. Without those assertions a wrong offset could produce a refusal for an unrelated reason and the case would prove nothing.

Two examples show what the cases do. The intact payload is 24 + 2 * 17 = 58 bytes. Setting the range count to 3 asks for 24 + 3 * 17 = 75 bytes, which the block does not hold, so the file has to be refused. Setting the low 32 bits of the first range's length to 0 turns 2048 into 0, since the high half is already zero, and the format rules out a length of 0. The present lines decode neither input, so accepting either would go unnoticed there.

The remaining cases use the largest 32-bit count, reason 0, reason 5, a block length one byte more than the file has, and cuts inside the fixed fields and inside the last range. Valid reasons run from 1 to 4, so 0 and 5 sit just outside both ends. I leave out an unknown version byte and a count lower than the ranges present. The format description does not say outright how this block is read then, and I do not want to pin a guess.

Each damaged file must give no file and a non-empty error, because the reader promises a message with every refusal. I do not compare the wording, which is translated and belongs to another check. The comment above the round trip also has to mention the omitted counts and the empty record. No production code needs to change; the expectations come from the described format, and running them against the reader is still to be done.

@@ -215,8 +215,9 @@
     EXPECT_TRUE(read.file->volumes[0].name.isEmpty());
 }
 
-// The search's unreadable ranges go with the volumes and come back; a
-// file written without them reads an empty record.
+// The search's unreadable ranges go with the volumes and come back, the
+// counts of the ranges that were not kept included; a file written without
+// them reads an empty record, and an empty record adds nothing to the file.
 TEST_F(LostVolumeFileTest, TheSearchsUnreadableRangesComeBack)
 {
     auto list = std::make_unique<DriveList>();
@@ -226,11 +227,15 @@
     UnreadableRanges unreadable;
     unreadable.add(4096, 2048, platform::ReadError::Io);
     unreadable.add(131000, 72, platform::ReadError::BeyondEnd);
+    unreadable.addOmitted(3, 500);
     const auto with = encodeLostVolumeFile(*list, kSaved, QLocale::c(), &unreadable);
     ASSERT_TRUE(with.ok()) << with.error.toStdString();
     const LostVolumeReadResult read = decodeLostVolumeFile(with.bytes);
     ASSERT_TRUE(read.file) << read.error.toStdString();
     EXPECT_EQ(read.file->volumes.size(), 1u);
+    EXPECT_EQ(read.file->unreadable.omittedRanges(), 3u);
+    EXPECT_EQ(read.file->unreadable.rangeCount(), 5u);
+    EXPECT_EQ(read.file->unreadable.sectorCount(), 2620u);
     EXPECT_EQ(read.file->unreadable, unreadable);
 
     const auto without = encodeLostVolumeFile(*list, kSaved, QLocale::c());
@@ -239,6 +244,51 @@
     const LostVolumeReadResult plain = decodeLostVolumeFile(without.bytes);
     ASSERT_TRUE(plain.file) << plain.error.toStdString();
     EXPECT_TRUE(plain.file->unreadable.empty());
+    UnreadableRanges none;
+    EXPECT_EQ(encodeLostVolumeFile(*list, kSaved, QLocale::c(), &none).bytes, without.bytes);
+}
+
+// A damaged record of the ranges refuses the file. The block: zero byte,
+// tag, length, then 24 bytes (version, three zeros, range count, omitted
+// ranges, their sectors) and per range its first sector, length and reason.
+TEST_F(LostVolumeFileTest, ADamagedRecordOfUnreadableRangesIsRefused)
+{
+    UnreadableRanges unreadable;
+    unreadable.add(4096, 2048, platform::ReadError::Io);
+    unreadable.add(131000, 72, platform::ReadError::BeyondEnd);
+    const auto list = ntfsList();
+    const QByteArray good = encodeLostVolumeFile(*list, kSaved, QLocale::c(), &unreadable).bytes;
+    const int at = static_cast<int>(encodeLostVolumeFile(*list, kSaved, QLocale::c()).bytes.size());
+    const int payload = at + 9;
+    const int first = payload + 24;
+    const int second = first + 17;
+    ASSERT_EQ(good.size(), second + 17);
+    ASSERT_EQ(good.mid(at + 1, 4), QByteArray(scaninfo::kUnreadableBlockTag));
+    ASSERT_TRUE(decodeLostVolumeFile(good).file);
+    const auto changed = [&](auto change) {
+        QByteArray b = good;
+        change(b);
+        return b;
+    };
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"more ranges than the block holds", changed([&](QByteArray& b) { put32(b, payload + 4, 3); })},
+        {"largest range count", changed([&](QByteArray& b) { put32(b, payload + 4, 0xFFFFFFFFu); })},
+        {"a range of no sectors", changed([&](QByteArray& b) { put32(b, first + 8, 0); })},
+        {"reason 0", changed([&](QByteArray& b) { b[first + 16] = 0; })},
+        {"a reason past the last", changed([&](QByteArray& b) { b[second + 16] = 5; })},
+        {"a block past the end of the file", changed([&](QByteArray& b) { put32(b, at + 5, 24 + 2 * 17 + 1); })},
+        {"cut before the ranges", good.left(payload + 10)},
+        {"cut inside the last range", good.left(second + 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LostVolumeReadResult bad = decodeLostVolumeFile(c.bytes);
+        EXPECT_FALSE(bad.file);
+        EXPECT_FALSE(bad.error.isEmpty());
+    }
 }
 
 // A volume found from its boot sector that took over the folder clusters
